When `GlobalPermissions::fromByteArray()` reads the map form, the entries are read in an order that C++ leaves to the compiler. If several entries hold numbers outside 0 to 2, their critical messages can therefore come in a different sequence from one build to another, which makes them hard to match to permissions. Entries should be read in ascending key order with any compiler. Writing and reading should also tie each stored number to its permission by name rather than by argument position, including for the older two-Bool form. Stored bytes, resulting states and return values must stay as they are.

The map branch of `fromByteArray()` has a small lambda, `read`, which fetches an Int8 and passes it to `PermissionState::fromInt()`. The result is then built in a single expression, `GlobalPermissions(read(1), read(2), ..., read(7))`. It looks as if the entries are read from 1 to 7, but the language does not promise that. The arguments of a parenthesised constructor call may be evaluated in any order, and compilers do differ here.

That would be harmless if `read` had no side effect, but it has one. `fromInt()` logs a critical message for a number outside the enumeration before it gives Inherited. So the order of the messages follows the order of evaluation, and the code says nothing about that order.

Take a map in which key 1 holds 5, key 3 holds 9 and the other keys are absent. Under the present code, a compiler that evaluates arguments from left to right logs the complaint about 5 first and the one about 9 second. A compiler that goes from right to left logs them the other way round. In both cases the resulting level is all Inherited and the function returns true, so nothing but the log differs. `fromInt()` receives only the number and not the key, so its message cannot say which permission was affected. The sequence is the one clue a reader has, and today it is unreliable.

With separate statements in ascending key order, the same bytes always give the message for 5 and then the one for 9. The level is still all Inherited and the return value is still true. If only key 3 is present and holds 0, both the present and the new code give Denied for `canSeeOtherUsersPropertiesPersonalDetails`, Inherited for the other six, and no message, because the default for an absent key is itself a valid state.

The smallest remedy would be to swap the parentheses for braces, since a braced initialiser list is evaluated from left to right. I decide against it for two reasons. The guarantee would hang on a pair of characters that anybody might tidy back into parentheses without a second thought. It would also leave the other weakness of this expression, which is that the number 4 belongs to the password permission only because it stands in fourth place.

That second weakness matters because all seven parameters have the same type. The comment above the constructor already warns that the compiler does not notice swapped arguments. In addition, the numbers 1 to 7 appear as bare literals in `toByteArray()` and again in `fromByteArray()`, and only a comment asks the maintainer to keep the two in step. Giving every key a name solves this together with the order. The writer and the reader then both say which permission a key belongs to, and a mismatch is visible on the line where it happens.

So I put the keys into an enumeration with `qint16` as its underlying type, in the unnamed namespace. An unscoped enumeration converts implicitly to the `qint16` that `insertInt8()` and `getInt8()` take, so no casts are needed. The values are spelled out from 1 to 7 instead of being left to count up, because these numbers are the stored format and inserting a name in the middle must not shift them. The warning about changed numbers moves to this place, as it is here that someone would now change one.

The lambda becomes a function beside the enumeration that takes the map and a key. Its body is the same expression as before, so an absent key still counts as Inherited and a number outside 0 to 2 still ends as Inherited after its message. An entry of another kind also behaves as it does now: `getInt8()` never converts between kinds and returns the default, so such an entry reads as Inherited without a message. I do not want to turn any of these cases into a failure, since the existing rule is that one odd entry must not lose the whole level.

`fromByteArray()` is a static member, so it may assign the private fields of a local `GlobalPermissions` directly. I fill that local and copy it to `*result` at the end, instead of writing through the pointer field by field. This way the caller's object is replaced in one step, as it is today, and a failed map parse still returns before anything touches it.

The reader of the older two-Bool form has no ordering problem, because its `toState` lambda logs nothing. It does depend on argument position, though, with two converted Bools followed by five times `granted`. Starting from `allGranted()` and then setting the two room permissions by name states the rule directly: whatever the list does not carry is Granted. The list (true, false) still gives Granted, Denied and five times Granted. Both Bools are still checked before the level is built, so a refusal leaves `*result` alone for the map attempt.

Two comments need care. The one above the constructor says that the calls in this class rely on the parameter order, which is no longer the case for the two readers, so it has to name them as assigning by field. The constructor itself keeps its signature and order, since code elsewhere, such as `PermissionUtil`, passes all seven arguments by position. The opening comment of the file should mention that the map is read in ascending key order, because that is now a property to preserve.

A test should feed a map with two different numbers outside the range, for instance 5 under key 1 and 9 under key 3, and capture the critical messages. It should expect one message for each of the two entries, with the one for key 1 first; whether the text contains the number still has to be checked, but it probably does. A second useful check stores one Denied at a time among six Inherited states and reads the bytes back, which would expose any key paired with the wrong field on one side. The default object must also keep writing seven Int8 entries with the value 2.

@@ -1,8 +1,9 @@
 /*
  * Holds seven permission states for one level and converts them to bytes and back. Writing uses a
- * map with fixed numeric keys; reading first tries an older list of two Bools and then the map.
- * What the map lacks becomes Inherited, whereas what the old list lacks becomes Granted. The
- * states are only stored here; combining several levels is done by GlobalPermissionsChain.
+ * map with fixed numeric keys; reading first tries an older list of two Bools and then the map,
+ * whose entries it takes in ascending key order. What the map lacks becomes Inherited, whereas
+ * what the old list lacks becomes Granted. The states are only stored here; combining several
+ * levels is done by GlobalPermissionsChain.
  */
 #include "model/permissions_options/src/GlobalPermissions.h"
 
@@ -22,6 +23,26 @@
     return GlobalPermissions(state, state, state, state, state, state, state);
 }
 
+// The keys of the map form. They are the only link between stored bytes and fields: a changed
+// number would make bytes written earlier load into another permission. A new field needs an
+// unused key here and a statement in both toByteArray() and fromByteArray().
+enum StoredKey : qint16 {
+    CanCreatePrivateRoomKey = 1,
+    CanCreatePublicRoomKey = 2,
+    CanSeeOtherUsersPropertiesPersonalDetailsKey = 3,
+    CanChangePasswordKey = 4,
+    UiCanSeeTaskBoardKey = 5,
+    UiCanSeeMeetingBoardKey = 6,
+    CanRenewWebApiAccessTokenKey = 7,
+};
+
+// A key that is absent counts as Inherited, and fromInt() turns a number outside 0 to 2 into
+// Inherited as well, so one odd entry does not make the whole level fail.
+PermissionState storedState(const ArgMap& map, StoredKey key)
+{
+    return PermissionState::fromInt(map.getInt8(key, PermissionState::Inherited));
+}
+
 } // namespace
 
 // All Inherited is the neutral level: appended to a GlobalPermissionsChain, it leaves the
@@ -32,8 +53,9 @@
         PermissionState::Inherited, PermissionState::Inherited)
 { }
 
-// All seven parameters have the same type, so the compiler does not notice swapped arguments. The
-// calls in this class and in GlobalPermissionsChain::derivative() rely on this order.
+// All seven parameters have the same type, so the compiler does not notice swapped arguments.
+// Callers such as GlobalPermissionsChain::derivative() rely on this order; fromByteArray() and
+// tryFromOldByteArrayFormat() assign the fields by name instead.
 GlobalPermissions::GlobalPermissions(const PermissionState& canCreatePrivateRoom,
     const PermissionState& canCreatePublicRoom,
     const PermissionState& canSeeOtherUsersPropertiesPersonalDetails,
@@ -77,16 +99,14 @@
 QByteArray GlobalPermissions::toByteArray() const
 {
     ArgMap map;
-    // The numbers 1 to 7 are the only link between stored bytes and fields. A changed number would
-    // make bytes written earlier load into another permission, so a new field needs an unused key,
-    // here and in fromByteArray().
-    map.insertInt8(1, m_canCreatePrivateRoom.value());
-    map.insertInt8(2, m_canCreatePublicRoom.value());
-    map.insertInt8(3, m_canSeeOtherUsersPropertiesPersonalDetails.value());
-    map.insertInt8(4, m_canChangePassword.value());
-    map.insertInt8(5, m_uiCanSeeTaskBoard.value());
-    map.insertInt8(6, m_uiCanSeeMeetingBoard.value());
-    map.insertInt8(7, m_canRenewWebApiAccessToken.value());
+    map.insertInt8(CanCreatePrivateRoomKey, m_canCreatePrivateRoom.value());
+    map.insertInt8(CanCreatePublicRoomKey, m_canCreatePublicRoom.value());
+    map.insertInt8(CanSeeOtherUsersPropertiesPersonalDetailsKey,
+        m_canSeeOtherUsersPropertiesPersonalDetails.value());
+    map.insertInt8(CanChangePasswordKey, m_canChangePassword.value());
+    map.insertInt8(UiCanSeeTaskBoardKey, m_uiCanSeeTaskBoard.value());
+    map.insertInt8(UiCanSeeMeetingBoardKey, m_uiCanSeeMeetingBoard.value());
+    map.insertInt8(CanRenewWebApiAccessTokenKey, m_canRenewWebApiAccessToken.value());
     return map.toByteArray();
 }
 
@@ -101,12 +121,19 @@
         qCritical() << "ArgMap::fromByteArray failed";
         return false;
     }
-    // A key that is absent counts as Inherited, and fromInt() turns a number outside 0 to 2 into
-    // Inherited as well, so one odd entry does not make the whole level fail.
-    const auto read = [&map](qint16 key) {
-        return PermissionState::fromInt(map.getInt8(key, PermissionState::Inherited));
-    };
-    *result = GlobalPermissions(read(1), read(2), read(3), read(4), read(5), read(6), read(7));
+    // One statement per entry, in ascending key order: the messages that fromInt() logs for odd
+    // numbers then come in that order with every compiler. The arguments of a constructor call
+    // may be evaluated in any order.
+    GlobalPermissions level;
+    level.m_canCreatePrivateRoom = storedState(map, CanCreatePrivateRoomKey);
+    level.m_canCreatePublicRoom = storedState(map, CanCreatePublicRoomKey);
+    level.m_canSeeOtherUsersPropertiesPersonalDetails
+        = storedState(map, CanSeeOtherUsersPropertiesPersonalDetailsKey);
+    level.m_canChangePassword = storedState(map, CanChangePasswordKey);
+    level.m_uiCanSeeTaskBoard = storedState(map, UiCanSeeTaskBoardKey);
+    level.m_uiCanSeeMeetingBoard = storedState(map, UiCanSeeMeetingBoardKey);
+    level.m_canRenewWebApiAccessToken = storedState(map, CanRenewWebApiAccessTokenKey);
+    *result = level;
     return true;
 }
 
@@ -137,9 +164,10 @@
     };
     // The old form has no entry for the other five permissions, and they are taken as Granted. For
     // example, the list (true, false) gives Granted, Denied and then five times Granted.
-    const PermissionState granted(PermissionState::Granted);
-    *result = GlobalPermissions(toState(canCreatePrivateRoom), toState(canCreatePublicRoom),
-        granted, granted, granted, granted, granted);
+    GlobalPermissions level = allGranted();
+    level.m_canCreatePrivateRoom = toState(canCreatePrivateRoom);
+    level.m_canCreatePublicRoom = toState(canCreatePublicRoom);
+    *result = level;
     return true;
 }
 
